Tidy up how a setting gets merged into a player's configuration lines in `apply_entry`. Today the "key = value" text is spelled out in four format calls, the section-header step exists both there and in `parse_kv_entries`, and the lines are searched a second time just to learn whether a table exists. A change to the dialect's separator or to section handling therefore has to be repeated consistently in several spots. Each of these rules should be stated once, with the merged text and the parsed entries exactly the same as now for both dialects.

`apply_entry` does two jobs. It walks the lines looking for the entry's key, and if the key is missing it decides where a new line goes. The logic is right, but several facts are written down more than once, and that makes the function harder to change safely than it needs to be.

The first repeated fact is how an entry looks as text. The rewrite of an existing line picks `" = "` or `"="` by dialect and puts the original indentation in front. The branch that appends a new section formats a tab, the key, `" = "` and the value by hand. The construction of `added` then has one format string for TOML and another for flat text. That makes four format calls for one rule, and only the first of them treats the separator as a choice. I want one small function, `entry_line`, that takes the indentation, the entry and the dialect. The rewrite passes `indentation(line)`, and a new line passes a tab in TOML or an empty string in flat text.

The second repeated fact is how a header line moves the parser into a section. Both `apply_entry` and `parse_kv_entries` call `parse_section_header`, move the name into `current` and continue. These two loops must agree, because one reads the incoming entries and the other locates them in the player's text. A helper, `enter_section`, can do the parse and the assignment and return whether the line was a header. It leaves `current` alone for any other line. `parse_kv_entries` then needs a single condition, and `apply_entry` keeps only what is specific to it, namely setting `anchor` when the section matches.

The third point is `section_seen`, which repeats what `anchor` already says in the one place that reads it. That place requires TOML and a non-empty `entry.section`. In TOML, `current` starts empty, so no line can match a named section until its header has been met, and that header sets `anchor` and `section_seen` together. Nothing resets `anchor` afterwards. For a named section, an empty `anchor` therefore means exactly that the header is absent, and the flag can go.

The fourth point is the `std::any_of` scan near the end. It parses the lines again, up to the first header, to learn whether the text has a table, although the loop has just run `parse_section_header` on those same lines. The only early exit from the loop is the return on a matching key, so any code after the loop knows that every line was examined. A `has_table` flag set whenever `enter_section` succeeds gives the same answer without the second pass. It stays false for flat text, because the header check is behind `toml`, so the later condition no longer needs to test the dialect itself.

With these in place the ending gets shorter. When a named section is missing, the branch only has to append the optional blank line and the header. It can then fall through, because `anchor` is empty and the section is not, so neither insertion branch applies and the final `push_back` puts the key directly below the header. I considered computing one insertion index and doing a single insert, but that would reorder every branch for little gain. Keeping the early returns leaves the anchor branch as it stands.

Take the lines "[a]" and "x = 1" with an entry in section b, key y, value 2. Today `section_seen` stays false, so a blank line, "[b]" and a tab-indented "y = 2" are appended. Under the new code `anchor` is empty for the same reason, the blank line and "[b]" are appended, and the final `push_back` adds the same tab-indented line. The result is five lines both ways. For an entry with an empty section, key k and value 3 on the same two lines, the scan finds "[a]" today and the key goes on top as a tab-indented "k = 3". With the new code the loop sets `has_table` at the first line, and the key lands in the same position.

Some odd cases deserve care. A "[]" header gives an empty name, so for an entry without a section it sets `anchor`, and the anchor branch still wins before `has_table` is consulted. A flat text with an entry that carries a section name never gets an anchor, because `current` stays empty. It still reaches the final `push_back`, since the section branch keeps its `toml` condition. In the rewrite, the indentation view points into the string being replaced, but `entry_line` returns a finished string before the assignment happens, just as the direct format call does.

The callers pass parsed entries straight into the merge and rely on its text, so nothing they receive may differ. No signature that they use changes, and both helpers can stay local next to `is_blank`.

Tests should pin the exact output for each placement: a rewrite that keeps its indentation in both dialects, a key added to an existing section, a missing section with and without a trailing blank line, and a key without a section above the first table. A flat entry with a section name and a "[]" header are worth a case each, since they are where the simplified conditions could most easily go wrong.

@@ -44,6 +44,20 @@
 
 bool is_blank(std::string_view line) { return core::utf8::trim(line).empty(); }
 
+// Makes `current` the section that a header line opens. False for any other line, which leaves
+// `current` as it was.
+bool enter_section(std::string_view line, std::string& current) {
+  auto header = parse_section_header(line);
+  if (!header) return false;
+  current = std::move(*header);
+  return true;
+}
+
+// The entry as a line of its dialect, behind the given indentation.
+std::string entry_line(std::string_view indent, const ConfigEntry& entry, bool toml) {
+  return fmt::format("{}{}{}{}", indent, entry.key, toml ? " = " : "=", entry.value);
+}
+
 bool key_allowed(const std::string& key, const std::optional<std::vector<std::string>>& filter) {
   return !filter || std::find(filter->begin(), filter->end(), key) != filter->end();
 }
@@ -54,58 +68,46 @@
 void apply_entry(std::vector<std::string>& lines, const ConfigEntry& entry, bool toml) {
   std::string current;
   std::optional<std::size_t> anchor;
-  bool section_seen = false;
+  bool has_table = false;
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (toml) {
-      if (auto header = parse_section_header(line)) {
-        current = std::move(*header);
-        if (current == entry.section) {
-          anchor = i;
-          section_seen = true;
-        }
-        continue;
-      }
-      if (current != entry.section) continue;
+    if (toml && enter_section(line, current)) {
+      has_table = true;
+      if (current == entry.section) anchor = i;
+      continue;
     }
+    if (toml && current != entry.section) continue;
     if (auto kv = parse_kv_line(line); kv && kv->key == entry.key) {
       // An equal value leaves the line untouched; a different one rewrites it with the original
       // indentation and the dialect's separator, so "  k=1" becomes "  k = 2" in TOML.
       if (kv->value != entry.value) {
-        lines[i] = fmt::format("{}{}{}{}", indentation(line), entry.key, toml ? " = " : "=", entry.value);
+        lines[i] = entry_line(indentation(line), entry, toml);
       }
       return;  // only the first occurrence counts
     }
     if (current == entry.section && !is_blank(line)) anchor = i;
   }
 
-  // A named section that the text lacks is appended at the end, after one blank line unless the
-  // text already ends in one.
-  if (toml && !entry.section.empty() && !section_seen) {
+  // A named section without an anchor has no header in the text: the header is appended at the
+  // end, after one blank line unless the text already ends in one, and the key goes below it.
+  if (toml && !entry.section.empty() && !anchor) {
     if (!lines.empty() && !is_blank(lines.back())) lines.emplace_back();
     lines.push_back(fmt::format("[{}]", entry.section));
-    lines.push_back(fmt::format("\t{} = {}", entry.key, entry.value));
-    return;
   }
 
-  std::string added = toml ? fmt::format("\t{} = {}", entry.key, entry.value)
-                           : fmt::format("{}={}", entry.key, entry.value);
+  std::string added = entry_line(toml ? "\t" : "", entry, toml);
   if (anchor) {
     // Example: lines "[a]", "x = 1", "", "[b]" and entry a.y = 2 give anchor 1, so the
     // tab-indented "y = 2" goes in right after "x = 1".
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*anchor + 1), std::move(added));
     return;
   }
-  if (toml && entry.section.empty()) {
-    // Only blank lines come before the first table (if there is one): going to
-    // the end would put the key inside the last table, so it goes on top.
-    bool has_table = std::any_of(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return parse_section_header(l).has_value(); });
-    if (has_table) {
-      lines.insert(lines.begin(), std::move(added));
-      return;
-    }
+  if (has_table && entry.section.empty()) {
+    // Only blank lines come before the first table: going to the end would put
+    // the key inside the last table, so it goes on top.
+    lines.insert(lines.begin(), std::move(added));
+    return;
   }
   lines.push_back(std::move(added));
 }
@@ -154,12 +156,7 @@
   std::vector<ConfigEntry> entries;
   std::string current;
   for (const std::string& line : split_lines(text)) {
-    if (sections) {
-      if (auto header = parse_section_header(line)) {
-        current = std::move(*header);
-        continue;
-      }
-    }
+    if (sections && enter_section(line, current)) continue;
     if (auto kv = parse_kv_line(line)) {
       entries.push_back({current, std::move(kv->key), std::move(kv->value)});
     }
